When the window is narrow, a hit list line that is too long for the widget simply stops at the right edge, so a reader can take a truncated row for a complete one. Lines whose text runs past the edge should end in a visible ellipsis.

The paint loop starts each line at `x = kRand + 2`, which is 6, draws every `Textstueck` at the running `x` and advances by the text width. It never compares `x` with `width()`, so whatever lies beyond the right edge is lost without a hint. In a list of numbers this is misleading, because a row cut between two numbers looks like a shorter row that is complete.

The decision has to be made before the first piece is drawn, since the text must stop where the ellipsis begins. I therefore measure the line first, in a small helper that adds up the piece widths exactly as the loop does, so rounding per piece cannot make the measurement and the drawing disagree. Eliding each piece separately with `QFontMetrics` would be shorter, but it fails when one piece just fits and the next has no room left even for the ellipsis. Painting a patch over the finished text would need the row's background colour, which alternates. A clip rectangle avoids both problems and leaves the drawing loop as it is.

Take a widget 320 pixels wide and a font with 8 pixels per character, for both the text and the ellipsis. A line of 39 characters ends at 6 + 312 = 318, which does not exceed the limit of 319, so it looks the same as today. A line of 40 characters would end at 326. Today its last character starts at 318 and is practically invisible. With the change, the text is clipped at 311 and the ellipsis stands there, in a grey of its own so that it does not read as part of the data. The clip may leave a sliver of the next character, just as the widget edge does now.

Trailing spaces must not trigger the ellipsis, because nothing readable is lost, so the measurement ends at the last character that is not a space. An empty line measures 0 and stays unmarked. Clipping has to be switched off again after each shortened line, otherwise the ellipsis itself and the following rows would be cut. The existing tests compare the strings from `ZeilenText`, and this change affects only the painting. A useful test would render the widget with a line that just fits, one that is a character too long and one that overflows only with spaces, and expect the ellipsis on the second alone.

@@ -16,6 +16,20 @@
 namespace {
 constexpr double kZeilenhoehe = 250.0 / 15.0;  // 250 twips per line, 15 twips per pixel
 constexpr int kRand = 4;
+
+// Pixels from the start of a line to the end of its last character that is not a space. The
+// pieces are added up one by one, as paintEvent draws them.
+int Textbreite(const Textzeile& zeile, const QFontMetrics& fm) {
+    int x = 0;
+    int ende = 0;
+    for (const Textstueck& t : zeile) {
+        QString s = t.text;
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        if (!s.isEmpty()) ende = x + fm.horizontalAdvance(s);
+        x += fm.horizontalAdvance(t.text);
+    }
+    return ende;
+}
 }  // namespace
 
 TrefferlisteWidget::TrefferlisteWidget(QWidget* eltern) : QWidget(eltern) {
@@ -86,12 +100,23 @@
                              static_cast<int>(kZeilenhoehe)),
                        QColor(244, 247, 252));
         int x = kRand + 2;
+        // A line that would run into the right frame is clipped and ends in a grey ellipsis.
+        const QString auslassung = QStringLiteral("\u2026");
+        const int rechts = width() - 1;
+        const int marke = rechts - fm.horizontalAdvance(auslassung);
+        const bool gekuerzt = x + Textbreite(zeilen_[z], fm) > rechts;
+        if (gekuerzt) p.setClipRect(0, 0, marke, height());
         for (const Textstueck& t : zeilen_[z]) {
             p.setPen(t.farbe);
             p.drawText(x, y, t.text);
             // The pieces of a line are drawn one after another on the same baseline, each starting
             // where the previous one ended.
             x += fm.horizontalAdvance(t.text);
+        }
+        if (gekuerzt) {
+            p.setClipping(false);
+            p.setPen(QColor(120, 126, 138));
+            p.drawText(marke, y, auslassung);
         }
     }
 }
